The clock tests leave out the most ordinary mistakes a phone's clock makes. In the table of clock jumps, each backward case lands before the edition began, so a clock set back a couple of hours inside a running edition goes unchecked. Nor is a clock that ran ahead and was then put right. Please cover both: time already applied must not be charged to the player again, housemates who left must stay gone, and the stored update time must not move back. A regression here would quietly cost players points.

The table of jumps takes present as T0 plus five virtual days, which is 43200 seconds, since SECONDS_PER_VIRTUAL_DAY is 8640. Its mildest backward case, "back a day", subtracts 86400 seconds and so lands 43200 seconds before T0, the time at which the edition probably begins. "back 25 days" and "1970" lie far earlier still. The backward cases therefore exercise a clock that precedes the edition, where the schedule probably just reads the first day. None of them puts the clock at an earlier point of the same edition.

That middle ground is where a player's correction is most likely to fall, and it can fail in its own way, because the virtual day is then a real earlier day and not a clamped first one. A "back two hours" entry gives present - 2 * HOUR, which is 36000 seconds after T0, or a little over four virtual days in. It carries backwards = true, so it goes through the checks the loop already makes for the other backward cases and needs no assertions of its own.

The forward branch has a different gap. It checks that day 100 is reached and that ten housemates remain, and then the case ends without the clock ever returning. A phone set a month ahead is normally put right later. I read the stored update time after the jump, require that it is present, cold-start at applied + 30 * 60, and expect the same stored time and the same ten housemates. I read that time back instead of computing it, because the point is that it does not move, whatever value the jump left.

I do not compare the player's statistics in that branch. After a month of decay they are probably at their floor, so an equality check would prove little. A short jump tells more, and that calls for cases of their own. Putting short forward jumps into the table would not work, since the forward branch expects every such case to reach day 100.

The first separate case plays up to applied, three hours past a start at begun() + 60, where getSimpatia reads 74. It then cold-starts two hours, one hour and half an hour behind applied. The order matters: every start is later than the previous one, so code that took the previous start as its reference would charge for the difference. With the stored time held at applied, each start should leave 74 and the same diary count. A final start half an hour past applied should give 73.

The second case runs the other way. A cold start two hours after begun() + 60 should bring getSimpatia to 76, at the same rate of one point per half hour. A start one hour earlier than that must leave 76 and keep the stored time at ahead. A start at ahead + HOUR / 2 should give 75. If the correction pulled the stored time back by an hour, the last start would charge for an hour and a half and give 73, so the case separates the two behaviours clearly.

I use cold starts and not refreshes for these corrections because a cold start has to rely on what the save file holds. PersistentDataManager keeps the last update time there, and getLastUpdateTime returns it as an optional. That is also why the forward branch asserts has_value first: two absent values would compare equal and the check would pass for no reason. The exact numbers use getSimpatia alone, which keeps the arithmetic easy to follow.

Nothing in the game has to change for this, as the expectations follow the rule that time running backwards is no time at all. What I infer is that a start inside the edition obeys that rule just as one before it does, and the new cases pin that down. The opening comment of the file lists the situations covered, so it should also mention a clock set back within the edition and one that is put right again.

@@ -1,5 +1,6 @@
-// The clock as phones set it: backwards, far back, to 1970, a month ahead, to 2100; a quick
-// restart; the energy timer in the run an edition begins and after a recharge.
+// The clock as phones set it: backwards within the edition, far back, to 1970, a month ahead,
+// to 2100, and put right again; a quick restart; the energy timer in the run an edition begins
+// and after a recharge.
 #include "CoreFixture.h"
 
 using namespace quivera;
@@ -54,6 +55,7 @@
     };
     const int64_t present = T0 + 5 * VDAY;
     const Case cases[] = {
+        {"back two hours", present - 2 * HOUR, true},  // still within the edition
         {"back a day", present - DAY, true},
         {"back 25 days", present - 25 * DAY, true},
         {"1970", 0, true},
@@ -98,6 +100,13 @@
             EXPECT_EQ(time().getVirtualDay(k.at), 100);
             EXPECT_TRUE(time().isLastDay());
             EXPECT_EQ(store().countActiveOpponents(), 10) << "the last day's housemates";
+            // Putting the clock right moves neither the mark nor the housemates back.
+            const auto mark = store().getLastUpdateTime();
+            ASSERT_TRUE(mark.has_value());
+            start(applied + 30 * 60, 9);
+            expectInRange(k.what);
+            EXPECT_EQ(store().getLastUpdateTime(), mark);
+            EXPECT_EQ(store().countActiveOpponents(), 10) << "nobody returns";
         }
         expectNobodyGoneEarly(std::max(applied, k.at + 60), k.what);
     }
@@ -130,6 +139,37 @@
     EXPECT_LE(diaryCount() - diary, 2) << "a minute of housemate actions, not three hours";
 }
 
+TEST_F(ClockTest, ColdStartsBehindTheMarkCostNothing) {
+    const int64_t applied = begun() + 60 + 3 * HOUR;
+    start(begun() + 60);
+    c().wallClock.set(applied);
+    time().refresh();
+    ASSERT_EQ(store().getSimpatia(), 74);
+    const int diary = diaryCount();
+    // Each start is later than the one before it, yet still behind the mark.
+    for (int64_t behind : {2 * HOUR, HOUR, HOUR / 2}) {
+        SCOPED_TRACE(behind);
+        start(applied - behind);
+        EXPECT_EQ(store().getSimpatia(), 74);
+        EXPECT_EQ(diaryCount(), diary);
+        EXPECT_EQ(store().getLastUpdateTime(), applied);
+    }
+    start(applied + HOUR / 2);
+    EXPECT_EQ(store().getSimpatia(), 73) << "only the half hour past the mark counts";
+}
+
+TEST_F(ClockTest, AClockTwoHoursAheadIsPaidForOnce) {
+    const int64_t ahead = begun() + 60 + 2 * HOUR;
+    start(begun() + 60);
+    start(ahead);
+    ASSERT_EQ(store().getSimpatia(), 76) << "two hours cost 4 points";
+    start(ahead - HOUR);
+    EXPECT_EQ(store().getSimpatia(), 76);
+    EXPECT_EQ(store().getLastUpdateTime(), ahead);
+    start(ahead + HOUR / 2);
+    EXPECT_EQ(store().getSimpatia(), 75) << "the hours already paid for are not paid again";
+}
+
 TEST_F(ClockTest, TheEnergyTimerRunsInTheRunAnEditionBegins) {
     // The edition began in this run (SetUp): the house screen's refresh arms the timer.
     EXPECT_FALSE(time().isEnergyTimerArmed());
